The simulated subscriber subscribes once per connection, takes one answer and then only listens. A client that subscribes a second time to the same properties, on a connection that is already subscribed, is therefore never simulated, although the hub must then answer in the middle of a stream of publications. Some subscribers should repeat their subscription during a run, and each repeated answer should be checked as the first one is. A repeat must not hide a publication that the subscriber missed earlier, and a connection that the hub ends without a reason during a repeat must still fail the run.

At present RunSubscriber sends one subscription, reads texts until the answer comes, checks it with CheckAnswer, leaves the loop and calls Listen. Listen then takes publications until the end. The connection thus moves from unsubscribed to subscribed exactly once. No run exercises what the hub does when the same request arrives on a connection that already has the subscription, perhaps while components start to report again.

I want the repeat to send exactly the same message as the first subscription. A different list would raise the question of whether a second list adds to the first or replaces it, and I would have to settle that from the protocol document first. With the same message both readings give the same set of properties, so the expectations of CheckHeard stay valid. That the hub answers a repeated subscription in full, as it answers the first, is my assumption. It is probably what the protocol says, but it should be checked there.

The main danger is that a repeat weakens the test. The subscriber exists to show that no last value is lost. An answer to a subscription carries current values, so it would probably make up for a lost publication in program.seen, and the later check would pass. A repeat at an arbitrary moment would therefore hide the very fault that the program looks for.

Calling CheckHeard just before the repeat is not enough. CheckHeard passes the current time less kQuietNanoseconds to CheckLast, which considers only properties that haven't changed since then. A property that changed more recently is skipped, and the repeated answer could then cover up its loss. So the subscriber may repeat only when every property that it has to hear of has been unchanged for longer than that time. CheckHeard has then just looked at all of them.

Two values show the difference. kQuietNanoseconds is 6 seconds. Suppose that the virtual time is 17 seconds, so the limit is 11 seconds. If the only subscribed property changed at 10 seconds, CheckHeard covers it, and a repeat is allowed. If it changed at 13 seconds, CheckHeard skips it, and the subscriber goes on listening without a repeat. Under the present lines both cases simply continue to listen. The comparison with changedAt is strict, so a property that changed exactly at the limit also prevents the repeat, whichever way CheckLast treats that moment.

The subtraction is unsigned and would wrap around early in a run. The new test runs only in the branch of Listen where more than kQuietNanoseconds have passed since readsSince, so the current time is always larger than what is subtracted. No simulated thread can run between CheckHeard and the decision either, because neither of them waits. A change that comes after the request has been sent races with the answer, and that race is the one the first subscription already has.

Both CheckHeard and the new test need the same set of properties: all known ones for a subscriber to everything, and otherwise the list without those that may be withdrawn. I take that selection out of CheckHeard into a function of its own, HeardBy, and use it in both places. If the two computed the set separately, they could drift apart, and the guarantee that nothing is hidden would quietly disappear.

For the control flow I let Listen return whether the caller is to subscribe again. The loop in RunSubscriber already tells an answer from a publication by the mark or by the flag for everything, and it already checks publications that arrive before the answer. After Listen returns true, the same loop sends the message again and waits for the next answer. Moving the sending into Listen would need either a second copy of that loop or a reordering of the whole file. The message is built once and kept in a constant, so the repeat can't differ from the first request.

The end of the connection needs care. Listen fails the run if the peer has ended and program.MayEnd() is false, whereas RunSubscriber returns silently when Send fails or Answer gives nothing. Silence is acceptable before the first answer, since Answer also returns nothing if the hub never took the connection. Once a subscription was answered, that excuse is gone. So I move the check into CheckEnd, with the same message text, and call it in Listen, after a failed repeated Send, and when Answer returns nothing after the first answer.

The number of repeats is drawn per subscriber and is 0, 1 or 2. Subscribers that draw 0 behave as today, which keeps long uninterrupted listening in the mix. At each idle moment at which a repeat is allowed, one in four leads to it, so the repeats don't all come at the first opportunity. The small bound matters because a subscription to everything makes the hub produce a large answer, and this program isn't the one that is meant to overload it. The additional random draws do change what a given seed plays after the first subscription.

Listen starts with a fresh readsSince when it is entered again, so the checks during idle time resume after another quiet period. The check at the end isn't affected: if allHeard is already set when the repeated answer arrives, Listen skips its loop, calls CheckHeard and returns false. I also keep the empty atLeast argument of CheckAnswer for the repeat, because the first subscription uses it. Demanding more of the second answer would be a separate decision.

What the simulation pins down afterwards is that a repeated answer passes the same CheckAnswer as the first, with the history in program.seen, that publications before and after it still pass CheckPublication, and that the last values are right at the end. The comment on AwaitRest says that nothing makes up for a miss during a silence. That now holds only until CheckHeard has looked, so the comment has to say so, and the one at the top of the file should mention the repeated subscription.

@@ -1,5 +1,7 @@
-// A subscriber: it listens until the end, sometimes stops reading for a while, and has to have
-// heard the last value of whatever it subscribed to.
+// A subscriber: it listens until the end, sometimes stops reading for a while or subscribes to the
+// same again, and has to have heard the last value of whatever it subscribed to.
+
+#include <algorithm>
 
 #include "program.h"
 #include "runtime/clock.h"
@@ -7,8 +9,9 @@
 namespace vantry::simulation {
 namespace {
 
-/// Checks what a subscriber has seen of the properties that haven't changed for a while.
-void CheckHeard(Program& program, bool everything, std::vector<const Known*> subscribed) {
+/// Returns the properties whose last values a subscriber has to hear.
+std::vector<const Known*> HeardBy(const Program& program, bool everything,
+                                  std::vector<const Known*> subscribed) {
     // A withdrawal takes its property off a list, and an empty list means everything.
     if (everything) {
         subscribed.clear();
@@ -18,14 +21,37 @@
     } else {
         std::erase_if(subscribed, [&](const Known* property) { return property->mayBeWithdrawn; });
     }
+    return subscribed;
+}
+
+/// Returns whether none of these properties has changed for a while, so that CheckHeard looks at
+/// all of them.
+bool AreAtRest(const Program& program, const std::vector<const Known*>& properties) {
+    const std::uint64_t since = program.world.scheduler.Now() - kQuietNanoseconds;
+    return std::all_of(properties.begin(), properties.end(),
+                       [&](const Known* property) { return property->changedAt < since; });
+}
+
+/// Checks what a subscriber has seen of the properties that haven't changed for a while.
+void CheckHeard(Program& program, bool everything, const std::vector<const Known*>& subscribed) {
     if (!program.MayEnd()) {
-        program.model.CheckLast(*program.peer, subscribed, program.seen,
+        program.model.CheckLast(*program.peer, HeardBy(program, everything, subscribed),
+                                program.seen,
                                 program.world.scheduler.Now() - kQuietNanoseconds);
     }
 }
 
-/// Takes what the hub publishes until the end, and sometimes stops reading for a while.
-void Listen(Program& program, bool everything, const std::vector<const Known*>& subscribed) {
+/// Fails the run if the hub had no reason to end the connection.
+void CheckEnd(Program& program) {
+    if (!program.MayEnd()) {
+        program.world.scheduler.Fail(program.peer->Name() + " is disconnected without a reason");
+    }
+}
+
+/// Takes what the hub publishes, and sometimes stops reading for a while. Returns true if the
+/// caller is to subscribe again, and counts `repeats` down then; returns false at the end.
+bool Listen(Program& program, bool everything, const std::vector<const Known*>& subscribed,
+            std::uint64_t& repeats) {
     Scheduler& scheduler = program.world.scheduler;
     std::uint64_t readsSince = scheduler.Now();
     while (!program.round.allHeard) {
@@ -34,12 +60,17 @@
             const ReceivedText read = program.model.Read(*program.peer, *text);
             program.model.CheckPublication(*program.peer, read, program.seen);
         } else if (program.peer->HasEnded()) {
-            if (!program.MayEnd()) {
-                scheduler.Fail(program.peer->Name() + " is disconnected without a reason");
-            }
-            return;
+            CheckEnd(program);
+            return false;
         } else if (scheduler.Now() - readsSince > kQuietNanoseconds) {
             CheckHeard(program, everything, subscribed);
+            // The answer to another subscription makes up for what was missed, so CheckHeard must
+            // have looked at every property before.
+            if (repeats != 0 && AreAtRest(program, HeardBy(program, everything, subscribed)) &&
+                program.random.OneIn(4)) {
+                --repeats;
+                return true;
+            }
         }
         if (program.random.OneIn(20)) {
             program.peer->SetReading(false);
@@ -49,6 +80,7 @@
         }
     }
     CheckHeard(program, everything, subscribed);
+    return false;
 }
 
 /// A component that nobody has. An answer that has a record of it isn't a publication.
@@ -57,7 +89,8 @@
 bool IsMark(const Entry& record) { return record.at("Component") == kMark; }
 
 /// Waits until a component is about to report for the last time before a silence, after which
-/// nothing makes up for what a subscriber misses. The hub may be late with what the caller sends.
+/// nothing makes up for what a subscriber misses until CheckHeard has looked for it. The hub may be
+/// late with what the caller sends.
 void AwaitRest(Program& program) {
     constexpr std::uint64_t kLongestMilliseconds = 10'000;
     constexpr std::uint64_t kPointsOfSubscription = 256;
@@ -97,24 +130,39 @@
     const std::string list = Program::Requests("PropertySubscribeRequests", subscribed).substr(1);
     const std::string mark = std::string(R"({"PropertyGetRequests": [{"Component": ")") + kMark +
                              R"(","GUID": "G:M"}],)";
-    if (!program.peer->Send(everything ? R"({"SubscribeAllCurrentAndNewProperties": true})"
-                                       : mark + list)) {
+    const std::string message =
+        everything ? R"({"SubscribeAllCurrentAndNewProperties": true})" : mark + list;
+    if (!program.peer->Send(message)) {
         return;
     }
+    // How often it may subscribe to the same again.
+    std::uint64_t repeats = program.random.Below(3);
+    bool isSubscribed = false;
     for (;;) {
         std::optional<ReceivedText> text = program.Answer();
         if (!text) {
+            // Before the first answer, the hub may never have taken the connection.
+            if (isSubscribed) {
+                CheckEnd(program);
+            }
             return;
         }
         const bool hasMark = std::erase_if(text->records, IsMark) != 0;
         if (everything ? text->everything : hasMark) {
             program.model.CheckAnswer(*program.peer, *text, subscribed, everything, {},
                                       program.seen);
-            break;
+            isSubscribed = true;
+            if (!Listen(program, everything, subscribed, repeats)) {
+                return;
+            }
+            if (!program.peer->Send(message)) {
+                CheckEnd(program);
+                return;
+            }
+            continue;
         }
         program.model.CheckPublication(*program.peer, *text, program.seen);
     }
-    Listen(program, everything, subscribed);
 }
 
 }  // namespace vantry::simulation
